A maximised frame should go on filling the work area of whichever screen it is on. Today the frame listens for work area changes only on the screen it was on at its first fill check. After it moves to another monitor, changes there go unnoticed, while changes on the old one still disturb it. A frame that was displaced and takes the work area back also loses its fixed size for good, and a work area change pulls a minimised or full-screen frame out of that state. It should follow its screen, become fixed again once it fills, and stay minimised or full-screen until the user brings it back.

The frame is meant to cover the work area and stay that way. Three pieces of code cooperate on this: `ScheduleFillCheck` starts a timer, `CheckFill` compares the frame with the work area and corrects it, and `RefillWorkArea` starts over when the work area changes. Each of them holds up while the frame sits on one screen and nobody disturbs it. Each has a gap once the frame moves to another screen, is displaced, or is minimised at the wrong moment.

The first gap is in `ScheduleFillCheck`. When it creates `m_fillCheck`, it connects `availableGeometryChanged` of `screen()` to `RefillWorkArea`, and it does so once, for the screen the frame is on at that moment. `CheckFill`, by contrast, asks for `screen()` afresh on every run. After a move to a second monitor, the check therefore measures against the new screen while the signal still comes from the old one.

Take a frame that starts on screen A, whose work area is 1920 by 1040, and is then moved to screen B. If a panel appears on B and shortens its work area, nothing calls `RefillWorkArea`, because no connection to B exists. If a panel appears on A instead, `RefillWorkArea` runs and releases the size of a frame that is not even there. With the new code the connection moves to B together with the frame, so B's panel triggers a refill and A's does not.

The second gap is in `CheckFill`. When the frame fills the area and `m_fill` is `Fill::Wanted`, the code fixes the size, writes the hints without maximising and sets `Fill::Locked`. If a window manager later displaces the locked frame, the first failed check calls `AskToMaximise` and the next one calls `ReleaseFixedSize` and `setGeometry`. The frame then fills the area again, but `m_fill` is still `Fill::Locked`, so the branch that fixes the size is skipped. From then on the frame has no fixed size.

The same path has a second weakness. `AskToMaximise` is sent while the hints still rule maximising out and the size is still fixed. I know that some window managers, xfwm4 among them, maximise a window only while its hints allow it, so for a locked frame that request is probably wasted there.

Both have one remedy: a locked frame that no longer fills the area goes back to `Fill::Wanted` before anything is asked of the window manager. It releases its size, offers maximising again, and only then makes the request. When it fills the area, the existing `Fill::Wanted` branch locks it as it did the first time. I considered testing in the filled branch whether the size is still fixed, but that would leave the request going out under the wrong hints and would give the lock a second condition to keep correct.

In numbers: a locked frame is pushed aside, and the first check raises `m_fillTries` from 0 to 1. Today `m_fill` stays `Fill::Locked` through the request and the later `setGeometry`, and the successful check resets the counter without calling `setFixedSize`. In the new code the first check sets `Fill::Wanted`, the request goes out with maximising allowed, and the successful check calls `setFixedSize(size())` and returns to `Fill::Locked`. The later `ReleaseFixedSize` before `setGeometry` then has nothing left to release, so it can go.

The third gap is in `RefillWorkArea`, which makes an unconditional call to `showMaximized()` before it schedules a check. In Qt that call clears the minimised and full-screen states and makes the window visible. A panel that comes or goes while the frame is minimised therefore brings the frame up unasked. `CheckFill` already leaves both states alone, so I give the two functions one shared constant, `kAway`, for them. The refill still releases the size, resets the tries and offers maximising, but it leaves the showing until later. As far as I know, a change of window state already schedules a check, and that check finds `Fill::Wanted` when the user brings the frame back.

For the screen tracking I need some state for each frame: the screen being followed, the connection to it, and the last area seen. I put these in a small local `QObject`, `WorkAreaWatch`, with the frame as its parent, so they live as long as the frame does and the frame's own class is not widened. It listens to `QWindow::screenChanged`, moves the connection to the new screen, and calls back when the area to fill is a different one. The screen is held in a `QPointer`, because an unplugged monitor takes its `QScreen` with it.

Two details in the watch are deliberate. `screenChanged` can arrive while Qt is still moving the window over, so I look at the new area through a zero-length timer instead of calling `showMaximized()` from inside that signal. The watch also compares the area with the last one it reported. If the new screen's own area signal arrives first, the deferred look finds nothing new and the frame is not refilled twice. An area change on the current screen is still handled directly, without that delay.

Two screens with identical available geometry, as with mirrored outputs, give no report, and that is right because the place to fill has not moved. A frame with `Fill::None` is still left alone, since `ScheduleFillCheck` returns before it creates the watch and `RefillWorkArea` returns at its top. A refill resets `m_fillTries`, so a frame that gave up after `kFillTries`, which is 3, gets a new set of attempts on the new screen.

`CheckFill` mixes Wayland and X11 through a flag that it tests in several places, and adding the unlocking step to that would make it harder to follow. I give the platform question to a small `WhoPlaces` function, which `WorkAreaPlace` can use too, and let Wayland have its own short branch. That branch does what happens now: a maximised frame counts as filled, and otherwise `showMaximized()` is called for at most 3 tries in a row. Platforms other than `xcb` and Wayland still leave `CheckFill` early.

With no window manager the check must still return before it touches the size, so the unlocking comes after the `WindowManagerRuns()` test. It depends on `Fill::Locked` and not on the try count, so it also works if a window manager starts between two checks.

A test on an X server with two screens should move a filled frame across, change the second screen's work area and expect the frame to cover it, then change the first screen's and expect no refill. Another should displace a locked frame and expect equal minimum and maximum sizes once it fills again. A third should minimise the frame, change the work area, expect it to stay minimised, and expect it to fill the new area after it is restored. On the offscreen platform the check goes on doing nothing.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QScreen>
@@ -22,6 +23,8 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -34,6 +37,9 @@
 // (a window manager that undoes it each time).
 constexpr int kFillWaitMs = 300;
 constexpr int kFillTries = 3;
+// The states in which the frame is not to fill the work area: it is left in them, and fills the
+// work area once it is back.
+constexpr Qt::WindowStates kAway = Qt::WindowMinimized | Qt::WindowFullScreen;
 // How long the frame waits before its map for the window manager to say how wide a frame it
 // will draw: an answer takes a millisecond or two, more under load; a window manager that does
 // not answer costs this much of the start.
@@ -60,6 +66,54 @@
         }
         return s;
     }
+};
+
+// Who puts windows where they are: the window manager of an X server (if one runs), a Wayland
+// compositor, or nobody (the offscreen platform of tests).
+enum class Placer { X11, Wayland, Nobody };
+
+Placer WhoPlaces() {
+    const QString name = QGuiApplication::platformName();
+    if (name == QLatin1String("xcb")) return Placer::X11;
+    return name.startsWith(QLatin1String("wayland")) ? Placer::Wayland : Placer::Nobody;
+}
+
+// Watches the work area a window is to fill: that of the screen the window is on, wherever it
+// goes. A monitor unplugged, or a key of the window manager, puts the window on another screen;
+// from then on the changes of that screen count, and those of the one it left do not.
+class WorkAreaWatch : public QObject {
+public:
+    WorkAreaWatch(QWindow& window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        Follow(window.screen());
+        if (m_screen) m_area = m_screen->availableGeometry();
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* now) {
+            Follow(now);
+            // Qt may still be moving the window over when it says so: looked at after that.
+            QTimer::singleShot(0, this, [this] { Look(); });
+        });
+    }
+
+private:
+    void Follow(QScreen* scr) {
+        disconnect(m_areaChanges);
+        m_screen = scr;
+        if (scr) m_areaChanges = connect(scr, &QScreen::availableGeometryChanged, this, [this] { Look(); });
+    }
+
+    // Tells of a new area once, whether the screen changed, its work area, or both.
+    void Look() {
+        if (!m_screen) return;
+        const QRect area = m_screen->availableGeometry();
+        if (area == m_area) return;
+        m_area = area;
+        m_changed();
+    }
+
+    QPointer<QScreen> m_screen;   // null once the monitor is gone
+    QMetaObject::Connection m_areaChanges;
+    QRect m_area;                 // the last one told of
+    std::function<void()> m_changed;
 };
 
 void AddItems(QMenu* menu, const std::vector<MenuItem>& items, QtFrameWindow* frame,
@@ -176,7 +230,7 @@
 // it will draw around it, or, when it does not say so in time, less a guessed caption.
 std::optional<QRect> QtFrameWindow::WorkAreaPlace(QWindow& handle) const {
     const QScreen* scr = screen();
-    if (!scr || QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
+    if (!scr || WhoPlaces() != Placer::X11) return std::nullopt;
     if (!WindowManagerRuns() || !WorkAreaPublished()) return std::nullopt;
     const qreal dpr = scr->devicePixelRatio();
     const QMargins guess(0, int(std::ceil(kDecorationGuess * dpr)), 0, 0);
@@ -212,16 +266,18 @@
 // the work area, and the frame then takes the work area itself. Once it fills it, the frame
 // keeps that size (a fixed size in the size hints, which every window manager honours) and
 // the Motif hints no longer offer maximising, so no button, key or title double click can
-// restore it to a smaller size. A Wayland compositor knows the work area alone: there the frame
-// is maximised again whenever it is restored.
+// restore it to a smaller size. A frame that is put elsewhere all the same gives up both, the
+// fixed size and the hints, until it fills the work area again. The work area is always that of
+// the screen the frame is on now. A Wayland compositor knows the work area alone: there the
+// frame is maximised again whenever it is restored.
 void QtFrameWindow::ScheduleFillCheck() {
     if (m_fill == Fill::None || !m_mapped) return;
     if (!m_fillCheck) {
         m_fillCheck = new QTimer(this);
         m_fillCheck->setSingleShot(true);
         connect(m_fillCheck, &QTimer::timeout, this, &QtFrameWindow::CheckFill);
-        if (QScreen* scr = screen()) {
-            connect(scr, &QScreen::availableGeometryChanged, this, &QtFrameWindow::RefillWorkArea);
+        if (QWindow* handle = windowHandle()) {
+            new WorkAreaWatch(*handle, this, [this] { RefillWorkArea(); });   // goes with the frame
         }
     }
     m_fillCheck->start(kFillWaitMs);
@@ -230,16 +286,24 @@
 void QtFrameWindow::CheckFill() {
     const QScreen* scr = screen();
     QWindow* handle = windowHandle();
-    if (!scr || !handle || (windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen))) return;
-    // Only a window manager or a compositor places windows (not the offscreen platform of tests).
-    const bool onWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    if (!onWayland && QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    if (!scr || !handle || (windowState() & kAway)) return;
+    const Placer placer = WhoPlaces();
+    if (placer == Placer::Nobody) return;
+    if (placer == Placer::Wayland) {
+        // The compositor sizes a maximised frame, on whichever screen it is.
+        if (windowState() & Qt::WindowMaximized) {
+            m_fillTries = 0;
+            m_fill = Fill::Locked;
+        } else if (++m_fillTries <= kFillTries) {
+            showMaximized();
+        }
+        return;
+    }
     const QRect area = scr->availableGeometry();
-    const std::optional<QRect> frame = onWayland ? std::nullopt : FrameOnScreen(*handle);
-    const bool filled = onWayland ? bool(windowState() & Qt::WindowMaximized) : FillsArea(frame.value_or(frameGeometry()), area);
-    if (filled) {
+    const QRect frame = FrameOnScreen(*handle).value_or(frameGeometry());
+    if (FillsArea(frame, area)) {
         m_fillTries = 0;
-        if (m_fill == Fill::Wanted && !onWayland) {
+        if (m_fill == Fill::Wanted) {
             setFixedSize(size());
             AskForFixedFrame(*handle, false);
         }
@@ -247,12 +311,15 @@
         return;
     }
     if (++m_fillTries > kFillTries) return;
-    if (onWayland) {
-        showMaximized();
-        return;
-    }
     // With no window manager the window keeps its own size, as on a bare X server.
     if (!WindowManagerRuns()) return;
+    // It filled the work area and was put elsewhere since: the size is let go and maximising
+    // offered again before it is asked for, and the frame is locked anew once it fills it.
+    if (m_fill == Fill::Locked) {
+        ReleaseFixedSize();
+        AskForFixedFrame(*handle, true);
+        m_fill = Fill::Wanted;
+    }
     // Some window managers take the maximised state only by message once the window is mapped
     // (weston's for XWayland); they are asked once.
     if (m_fillTries == 1) {
@@ -261,19 +328,20 @@
         return;
     }
     if (!WorkAreaPublished()) return;
-    ReleaseFixedSize();
     const std::optional<QMargins> extents = FrameExtents(*handle);
     setGeometry(area.marginsRemoved(extents ? LogicalMargins(*extents, scr->devicePixelRatio()) : handle->frameMargins()));
 }
 
-// The work area changed (a panel came or went, the screen was resized): maximised again.
+// The work area changed (a panel came or went, the screen was resized, the frame went to another
+// screen): maximised again, or, while the frame is minimised or full-screen, when it comes back.
 void QtFrameWindow::RefillWorkArea() {
     if (m_fill == Fill::None) return;
     ReleaseFixedSize();
     m_fill = Fill::Wanted;
     m_fillTries = 0;
     if (QWindow* handle = windowHandle()) AskForFixedFrame(*handle, true);
-    showMaximized();
+    // showMaximized would end either state; the change of state back brings a check of its own.
+    if (!(windowState() & kAway)) showMaximized();
     ScheduleFillCheck();
 }
 
